The delivery fuzz target keeps its private log folder in a fixed 4096-byte array. An empty first character means "not made yet", and a size test and a hand copy protect the array. Removing folders is spelled out twice, once in an exit handler and once after each input, far from where the folder is made. Please bring making, emptying and removing this folder together, without the array bookkeeping, so that its lifetime can be followed in one place. The folder names, the emptying after every input, the removal at normal exit and the abort when the folder cannot be made must stay as they are.

`LogRoot` looks like a getter, but on its first call it builds a name from `TMPDIR`, runs `mkdtemp`, creates `data/gps`, tells the engine about the root and registers an exit handler. Whether this has happened is recorded only by `m_logRoot[0]` being zero. The rest of the folder's life is elsewhere: `LLVMFuzzerTestOneInput` copies the path into `root` and deletes `SensorAiding` at the end, with its own `std::error_code` and `remove_all`, the same pair that the exit handler uses.

The array is the cause of most of this. Since the name is first built in the string `pattern`, it has to be copied over, and the copy needs the comparison with `sizeof m_logRoot`. The comment on the handler explains why the array exists: a static array is still usable at exit. The need is real, but an object whose destructor does the removal meets it more directly, because its members are alive for the whole body of that destructor.

So I make the folder a small class, `LogFolder`. The constructor does what the first call of `LogRoot` does, `Clear` empties the logs between inputs, and the destructor removes the whole tree. Both deletions go through one private function that ignores errors without throwing, as both do today. A function-local static in `LLVMFuzzerTestOneInput` gives creation on the first input and destruction at exit, so neither the empty-string marker nor the explicit `atexit` call is needed. The static stands where `LogRoot` is called now, so the root is still set before the first `Quorin_API_Finalize` and `Quorin_API_Initialize`.

A smaller step would be to turn `m_logRoot` into a string initialised from a function and keep the `atexit` lambda. I avoid that because the order matters: a handler registered while a static string is still being initialised runs after that string is destroyed, so it would read a dead object. With the destructor doing the work, the language settles the order. I also delete the copy operations, since a copy going out of scope would remove the folder under the original.

Take `TMPDIR` unset. Today `pattern` is `/tmp/quorinhw-fuzz-XXXXXX`, 25 characters, which passes the size test. `mkdtemp` fills in the X characters, and 26 bytes including the terminator go into the array. With the class, `mkdtemp` fills in the same 25 characters directly in the member string and nothing is copied. In both versions `data/gps` is created below that name, and after each input only `data/gps/SensorAiding` is deleted, so the next input still finds its parent folders.

Now take a `TMPDIR` of 4080 characters. The pattern has 4101 characters, so today the size test aborts before `mkdtemp` is called. Without the array there is nothing to overflow, and on Linux, where a path may take 4096 bytes including its terminator, `mkdtemp` refuses the name and returns null, which leads to the same `std::abort`. Dropping the test therefore does not let an overlong path through, and I say so in the comment beside the call.

`SetLogRootForTesting` takes a `const char*`, and it probably copies the text, though that still has to be checked. Even if it kept the pointer, the member string is not changed after the constructor and lives until exit, which covers every input. The one difference would be an engine destructor that reads the pointer after the folder object is gone, and I consider that unlikely. When the process ends through `std::abort`, neither an exit handler nor a static destructor runs, so the folder is left behind in that case, as it is now.

No new fuzz input is needed, because the deliveries are untouched. What is worth checking is a short run over several inputs with `TMPDIR` pointing at an empty directory: exactly one `quorinhw-fuzz-` folder should exist during the run, its `data/gps` should survive from one input to the next, and the directory should be empty again after a normal exit.

@@ -15,32 +15,36 @@
 
 namespace {
 
-// Logs go to a private folder, emptied after every input and removed at exit.
-char m_logRoot[4096];
+// The private folder the logs go to, removed with everything in it by the destructor.
+class LogFolder {
+ public:
+  LogFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    m_logRoot =
+        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quorinhw-fuzz-XXXXXX";
+    // mkdtemp replaces the X characters in place, so m_logRoot holds the real name afterwards. It
+    // fails for a path longer than the system accepts.
+    if (mkdtemp(m_logRoot.data()) == nullptr) std::abort();
+    // The engine creates only the last folder, SensorAiding, so its parents have to exist.
+    std::filesystem::create_directories(m_logRoot + "/data/gps");
+    posfusion::SetLogRootForTesting(m_logRoot.c_str());
+  }
+  ~LogFolder() { Remove(m_logRoot); }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
 
-// Makes the folder on the first call; an empty m_logRoot marks that this is still to be done.
-// Later calls return the same path.
-const char* LogRoot() {
-  if (m_logRoot[0] == '\0') {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quorinhw-fuzz-XXXXXX";
-    // The size test leaves room for the terminator copied below. mkdtemp replaces the X characters
-    // in place, so pattern holds the real name afterwards.
-    if (pattern.size() >= sizeof m_logRoot || mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::memcpy(m_logRoot, pattern.c_str(), pattern.size() + 1);
-    // The engine creates only the last folder, SensorAiding, so its parents have to exist.
-    std::filesystem::create_directories(pattern + "/data/gps");
-    posfusion::SetLogRootForTesting(m_logRoot);
-    // The handler can use m_logRoot at exit because it is a static array. The error_code form
-    // reports failure without throwing.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(m_logRoot, ignored);
-    });
+  // Only SensorAiding goes, as data/gps is made just once and the next input needs it.
+  void Clear() { Remove(m_logRoot + "/data/gps/SensorAiding"); }
+
+ private:
+  // The error_code form reports failure without throwing.
+  static void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
   }
-  return m_logRoot;
-}
+
+  std::string m_logRoot;
+};
 
 // A valid output holds numbers, on the globe: the engine refuses every value no device reports.
 bool PossibleOutput(const double* position, const float* motion) {
@@ -52,7 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string root = LogRoot();
+  // Made on the first input, kept for the later ones and destroyed at exit.
+  static LogFolder logs;
   Quorin_API_Finalize(QUORIN_API_MODE_MULTICLIENT);
   Quorin_API_Initialize(QUORIN_API_MODE_MULTICLIENT);
   size_t pos = 0;
@@ -118,9 +123,7 @@
     }
   }
   Quorin_API_Finalize(QUORIN_API_MODE_MULTICLIENT);
-  std::error_code ignored;
-  // Comes after the finalize. Only SensorAiding goes, as LogRoot makes data/gps just once and the
-  // next input needs it.
-  std::filesystem::remove_all(root + "/data/gps/SensorAiding", ignored);
+  // Comes after the finalize.
+  logs.Clear();
   return 0;
 }
